The window class test checks that a duplicate name and a negative extra-byte count are refused, but not what a refusal leaves behind. A refused duplicate could overwrite the class already registered, and the negative count could be refused for some unrelated reason, without the test failing. Pin down that the first class survives a conflicting registration, and that the name stays free and usable after the bad count.

The duplicate case currently changes only lpszClassName to "BASEKIND" and expects RegisterClassA to answer 0 with error 1410. Because the refused description is otherwise identical to the registered one, nothing but the case of the name can show whether the refusal touched the stored class. An implementation that wrote the new values into its table and then reported the conflict would still give 0 and 1410, and the CreateWindowExA call that follows would still succeed.

To make that visible, the refused description has to disagree with the registered one. I use a separate WNDCLASSA named "baseKind" with no style, DefWindowProcA as its procedure and 24 extra window bytes. After the refusal, GetClassInfoA for "BaseKind" must still report BaseProcedure, 8 extra bytes and the CS_DBLCLKS style bit. With an implementation that overwrites everything but the name the present lines pass, whereas the new check reads 24 where it expects 8 and fails. I keep the existing attempt that differs only in case, since it isolates the case-blind comparison, and I leave description itself alone because the end of the test uses it again. The error code also needs care: 1410 is already the last error from the first attempt, so I reset it with SetLastError(0). Otherwise the second comparison could pass on a stale value.

The negative count has a different weakness. The test sets cbWndExtra to -1 and expects 0, but 0 is the answer to any refusal. If the name were somehow still held after the class was unregistered, that expectation would pass without the count being examined at all. The missing piece is a control: the same description with only the count corrected must register. I choose 0 for the corrected count because it is the value right next to -1, so the pair fixes the boundary. A check that wrongly refused zero as well would pass today and fail with the control in place.

Between the two attempts I also look the name up and expect GetClassInfoA to fail, so a refused registration cannot leave a half-made entry. Once the corrected registration succeeds, the lookup has to return BaseProcedure and a count of 0. The info struct starts out zeroed, so a count of 0 could simply be an untouched field. I set info.cbWndExtra to -1 before the lookup, which means the 0 has to come from the class. The test then unregisters the name, so it ends with no "BASEKIND" class left over.

I considered a negative cbClsExtra and a wrong cbSize for RegisterClassExA as further invalid inputs. The answers the platform gives there still have to be checked, so I do not guess at them. Everything I expect here rests on behaviour that the program already promises: unique names without regard to case, lookup of a registered class, and a name that is free again after UnregisterClassA. No platform code has to change.

@@ -46,6 +46,18 @@
   description.lpszClassName = "BASEKIND";
   EXPECT_EQ(RegisterClassA(&description), 0);
   EXPECT_EQ(GetLastError(), 1410u);
+  // A description that disagrees with the registered class is refused as well. The error is reset
+  // first, so 1410 has to come from this call.
+  WNDCLASSA conflicting{0, DefWindowProcA, 0, 24, nullptr, nullptr, nullptr, nullptr, nullptr, "baseKind"};
+  SetLastError(0);
+  EXPECT_EQ(RegisterClassA(&conflicting), 0);
+  EXPECT_EQ(GetLastError(), 1410u);
+  // The refusal leaves the first class as it was registered.
+  WNDCLASSA kept{};
+  ASSERT_TRUE(GetClassInfoA(nullptr, "BaseKind", &kept));
+  EXPECT_EQ(kept.lpfnWndProc, BaseProcedure);
+  EXPECT_EQ(kept.cbWndExtra, 8);
+  EXPECT_EQ(kept.style & CS_DBLCLKS, static_cast<UINT>(CS_DBLCLKS));
   HWND window = CreateWindowExA(0, MAKEINTATOM(atom), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   char name[4];
@@ -64,6 +76,17 @@
   // A negative extra-byte count is refused.
   description.cbWndExtra = -1;
   EXPECT_EQ(RegisterClassA(&description), 0);
+  // The refused class cannot be looked up.
+  EXPECT_FALSE(GetClassInfoA(nullptr, "BASEKIND", &info));
+  // Only the count was wrong: with zero, the smallest valid count, the same description registers.
+  description.cbWndExtra = 0;
+  EXPECT_NE(RegisterClassA(&description), 0);
+  // The -1 makes sure that the zero read back comes from the class and not from the empty struct.
+  info.cbWndExtra = -1;
+  ASSERT_TRUE(GetClassInfoA(nullptr, "BASEKIND", &info));
+  EXPECT_EQ(info.lpfnWndProc, BaseProcedure);
+  EXPECT_EQ(info.cbWndExtra, 0);
+  EXPECT_TRUE(UnregisterClassA("BASEKIND", nullptr));
 }
 
 TEST_F(WindowClasses, ASuperclassKeepsTheBaseProcedureAndGrowsTheExtraBytes) {
